A script can only store an absolute treasury, tax rate or freighter count for a player. To give a civilization 500 MC or take ten freighters away, the author has to read the value, do the sum and write the result back, and the number then fits only one save. Add a command, `player adjust P FIELD BY`, that changes `treasury`, `tax_rate` or `freighters` of player P by a signed whole amount. A result outside the field's range should be clamped as it is when the field is set, with a note giving the range and the stored value. Getting and setting the three fields must work as before.

The three numbers concerned are `treasury`, `tax_rate` and `freighters`. Each is registered through `typedField`, whose getter reads a member of `Profile` and whose setter turns the given value into text and hands it to the page's commit function. The setter never looks at the number already stored. It takes the value as the complete new content of the field, so a script has no means of expressing a difference.

The cost shows with a concrete value. Suppose player 2 holds 1200 MC and a script should charge 500. Giving `treasury` the value -500 sends the text "-500" to `commitTreasury`, which clamps it to 0, so the civilization loses everything. The author has to know the 1200, work out 700 and write 700. That script is right for one save and wrong for any save with another balance.

What is missing is an operation and not another field. A field has a value that can be read back, and a difference has none, so a field such as a "treasury change" would have a meaningless getter. The registry already has a suitable notion in `Operation`: command words, declared parameters, a run function and the regions it may touch. The header of this page also announces fields and commands for scripts, so a command belongs here.

I considered giving the setter a second syntax, where a leading plus sign means "add". That fails for subtraction, because -500 is already a legitimate absolute input that clamps to 0, and changing its meaning would alter existing scripts. It would also need the value parser to keep the sign as text, while the setter receives an integer `Value`. A separate command avoids both problems.

The new command needs the same three things for each number as the field does: its maximum, its commit function and the way to read it from `Profile`. At present these exist only as arguments in the three `typedField` calls inside `addCivilizationScript`. Repeating them for the command would give two lists that can drift apart. I therefore describe each number once in a `TypedNumber` and keep the three in the array `kTypedNumbers`. The fields are registered by a loop over that array, and the words the command accepts are taken from it too.

The array holds plain function pointers and character pointers, so it can be `constexpr` and needs no work at program start. The small reader lambdas capture nothing and convert to function pointers, just as they do today when they are passed to `typedField`. The order in the array is treasury, tax rate, freighters, which is the present order of registration. Names, ranges and meanings are carried over unchanged.

The storing step is shared as well. `storeTyped` turns a value into text, calls the commit and converts the outcome with `boundedResult`, which is exactly what the setter does now. Both the setter and the command go through it. This matters most for freighters, because `commitFreighters` also moves the free freighter count by the same difference. Writing the sum into the record directly would bypass that rule.

The command itself reads the current number, adds `BY` and stores the sum. With 1200 MC and `BY` -500 it stores 700 and says nothing further. With 300 MC and the same `BY` the sum is -200, so the commit stores 0 and the outcome carries the note "treasury of player 2: -200 is outside 0..2147483647, stored 0". For freighters, 32760 plus 10 gives 32770, and 32767 is stored with a similar note.

I prefer clamping with a note to refusing the command. The three fields are declared with `clamps` set to true, and a relative change that behaved differently at the limits would surprise anyone who uses both. The note is needed because the author did not write the resulting number and cannot otherwise tell that only part of the amount was applied. It names the sum that was asked for, the range and what was stored.

The amount may run from -2147483647 to 2147483647. That is wide enough to take the treasury, the largest of the three, from one end of its range to the other. The addition is done in `std::int64_t`, so even a full treasury plus the largest amount stays far from overflow: the sum is 4294967294, and the commit receives it as ordinary text and clamps it. A narrower type would have wrapped before the clamp had a chance to act.

One case deserves attention. The treasury may probably be negative in a save, since `Profile` supplies it as a signed number and the getter does not restrict it. Adding 100 to -50 then gives 50, which is what one expects. Adding 10 gives -40, which the commit clamps to 0, and so does an amount of 0. That follows the field's rule that nothing below 0 can be stored, and the note reports it, so I leave it alone.

An operation has to check what depends on the image. The argument checks ensure that P is within 0 to `kMaxPlayers - 1` and that FIELD is one of the three names, but they do not know how many civilizations the save has. The command therefore calls `requirePlayer` before it reads or writes anything. The lookup by name still ends in a `ScriptError` for a name outside the array, so that a caller who builds `Args` by hand gets a clear message.

The touched region is the player's own record. The three fields use the default `ownRecord` today, and the command runs the same commits, so it can return the same region for the P it was given. Anything wider would weaken the check that nothing outside the declared bytes changes. The comment at the top of the file speaks only of fields, so it gains a sentence about the command.

A test should run the command on each of the three names and compare the result with setting the same sum through the field on a copy of the image; the two images should be identical, which also covers the free freighters. It should pin down both clamped ends with their notes, an amount that stays within the range and yields no note, and the refusal of a player number that the image does not use. The table of fields should still offer the three numbers with the same ranges and with `clamps` set.

@@ -4,10 +4,15 @@
  * functions. Each setter reports the value read back after the write. The touches callback lists
  * the byte regions of the save image that a write may change. It defaults to the player's own
  * record, and fields that can change other records widen it.
+ *
+ * The command "player adjust" changes one of the typed numbers by a signed amount. It stores the
+ * sum through the same commit as the field of that name.
  */
 #include "pages/civilizations/CivilizationScript.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RecordTables.h"
 #include "pages/civilizations/CivilizationOps.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
+using script::Args;
 using script::FieldAccess;
+using script::Operation;
+using script::Outcome;
 using script::Region;
 using script::SetResult;
 using script::Value;
@@ -85,23 +93,100 @@
 
 using Commit = BoundedResult (*)(SaveImage&, int, std::string_view);
 
-// A number the user types: clamped to the field's range by the page's commit.
-FieldAccess typedField(std::string name, std::int64_t max, std::string meaning, Commit commit,
-    std::int64_t (*read)(const Profile&))
+// A number the user types: clamped to 0..max by the page's commit.
+struct TypedNumber {
+    const char* name;
+    std::int64_t max;
+    const char* meaning;
+    Commit commit;
+    std::int64_t (*read)(const Profile&);
+};
+
+// The typed numbers of a player, each offered as a field and to "player adjust".
+constexpr TypedNumber kTypedNumbers[] = {
+    {"treasury", 2147483647, "money in the treasury (MC)", &commitTreasury,
+        [](const Profile& pr) { return std::int64_t{pr.treasury}; }},
+    {"tax_rate", 100, "tax rate in per cent, 0..100", &commitTaxRate,
+        [](const Profile& pr) { return std::int64_t{pr.taxRate}; }},
+    // The free freighter count changes by the same difference as the freighter count, inside
+    // commitFreighters.
+    {"freighters", 32767, "freighters owned, 0..32767; the free ones change by the same difference",
+        &commitFreighters, [](const Profile& pr) { return std::int64_t{pr.freighters}; }},
+};
+
+// The value is turned into text and passed to the page's commit. The commit does the clamping to
+// 0..max, and boundedResult converts its outcome into the script result.
+SetResult storeTyped(SaveImage& image, int player, Commit commit, const Value& v)
+{
+    return script::boundedResult(commit(image, player, script::numberText(v)));
+}
+
+FieldAccess typedField(const TypedNumber& typed)
 {
     return field(
-        std::move(name), ValueType::Integer, 0, max, true, std::move(meaning),
-        [read](const SaveImage& image, int p, int) -> Value { return read(profile(image, p)); },
-        [commit](SaveImage& image, int p, int, const Value& v, Questions&) {
-            // The value is turned into text and passed to the page's commit. The commit does the
-            // clamping to 0..max, and boundedResult converts its outcome into the script result.
-            return script::boundedResult(commit(image, p, script::numberText(v)));
+        typed.name, ValueType::Integer, 0, typed.max, true, typed.meaning,
+        [read = typed.read](const SaveImage& image, int p, int) -> Value { return read(profile(image, p)); },
+        [commit = typed.commit](SaveImage& image, int p, int, const Value& v, Questions&) {
+            return storeTyped(image, p, commit, v);
         });
 }
 
 std::string colourNote(int player, int colour)
 {
     return "player " + std::to_string(player) + " takes flag colour " + std::to_string(colour);
+}
+
+// The largest amount "player adjust" takes: it spans the widest range, that of the treasury.
+constexpr std::int64_t kLargestChange = 2147483647;
+
+std::vector<std::string> typedNames()
+{
+    std::vector<std::string> names;
+    for (const TypedNumber& typed : kTypedNumbers)
+        names.push_back(typed.name);
+    return names;
+}
+
+const TypedNumber& typedNumber(std::string_view name)
+{
+    for (const TypedNumber& typed : kTypedNumbers)
+        if (name == typed.name)
+            return typed;
+    throw script::ScriptError("a player has no number \"" + std::string(name) + "\" to adjust");
+}
+
+// Adds the signed amount BY to a typed number of player P. A sum outside the range is clamped as
+// a value set on the field is, and a note tells what was stored instead.
+Outcome adjustNumber(SaveImage& image, const Args& args, Questions&)
+{
+    const int p = args.index("P");
+    script::requirePlayer(image, p);
+    const TypedNumber& typed = typedNumber(args.word("FIELD"));
+    const std::int64_t wanted = typed.read(profile(image, p)) + args.integer("BY");
+    const SetResult r = storeTyped(image, p, typed.commit, Value{wanted});
+
+    Outcome outcome;
+    outcome.notes = r.notes;
+    if (r.clamped)
+        outcome.notes.push_back(std::string(typed.name) + " of player " + std::to_string(p) + ": "
+            + std::to_string(wanted) + " is outside 0.." + std::to_string(typed.max) + ", stored "
+            + std::to_string(number(r.stored)));
+    return outcome;
+}
+
+Operation adjustOperation()
+{
+    Operation op;
+    op.words = "player adjust";
+    op.summary = "change a number of a civilization by an amount";
+    op.params = {
+        script::integer("P", 0, kMaxPlayers - 1, "number of the player"),
+        script::word("FIELD", typedNames(), "the number to change"),
+        script::integer("BY", -kLargestChange, kLargestChange, "the amount to add, negative to take away"),
+    };
+    op.run = &adjustNumber;
+    op.touches = [](const SaveImage& image, const Args& args) { return ownRecord(image, args.index("P")); };
+    return op;
 }
 
 } // namespace
@@ -172,15 +257,9 @@
                     script::recordRegion(tables::kColonies.first, tables::kColonies.size, 0, tables::kColonies.capacity)};
             }));
 
-    registry.addField("player", typedField("treasury", 2147483647, "money in the treasury (MC)", &commitTreasury,
-        [](const Profile& pr) { return std::int64_t{pr.treasury}; }));
-    registry.addField("player", typedField("tax_rate", 100, "tax rate in per cent, 0..100", &commitTaxRate,
-        [](const Profile& pr) { return std::int64_t{pr.taxRate}; }));
-    // The free freighter count changes by the same difference as the freighter count, inside
-    // commitFreighters.
-    registry.addField("player",
-        typedField("freighters", 32767, "freighters owned, 0..32767; the free ones change by the same difference",
-            &commitFreighters, [](const Profile& pr) { return std::int64_t{pr.freighters}; }));
+    for (const TypedNumber& typed : kTypedNumbers)
+        registry.addField("player", typedField(typed));
+    registry.add(adjustOperation());
 }
 
 } // namespace kesr::civ
